A SerialPort object lives for the whole process, yet it cannot reliably be opened more than once. When a first open fails, a later successful one has no working worker and is marked Failed. Opening over an open line leaks the old device. Resume on a port that is still open and running marks it Failed, and numbers kept from earlier opens can be reopened or closed by mistake.

A new open should finish with the earlier line first, including its queued output. Close should also end the worker of a failed open and forget the descriptors it closed. Resume should leave a live line open and go back to whatever was opened last.

The program creates one SerialPort and keeps it until the process ends, so a second attempt to open a line happens on the same object as the first. The open routines are written as if the object were always fresh. OpenPort stores the port number, opens the device and starts the workers, and at no point does it ask what an earlier open has left behind.

The clearest failure is a retry. OpenPort calls StartWorkers even when fd is negative, so a failed open leaves a running worker set that has no device. StartWorkers returns false when workers already run, and workers use only the set they were started with. A second open that gets a good descriptor therefore sets Failed, and the only worker still belongs to the attempt that failed.

Take OpenPort(2) called twice, where the device is busy the first time and yields descriptor 7 the second time. Today the first call sets device_ to -1, starts a worker, leaves Failed false and returns false. The second call sets device_ to 7, gets false from StartWorkers, sets Failed to true and still returns true. With the change, the second call stops the first worker before it opens anything. StartWorkers then makes a fresh set, so Failed is false, provided the start itself succeeds, and the call returns true.

Opening over a line that is still open is the second case. Both OpenHandle and OpenPort overwrite device_, and neither closes the descriptor it held, so that descriptor is leaked. The device is also opened exclusively, so opening the same port again probably fails while the old descriptor is held. Letting go of the old line has to come before SerialOpen and SerialAdopt, not after them.

I put the common part into a file-local function, LetGoLine, because both open routines need the same steps in the same order and this file can add it without touching the class declaration. If a device is open, it first flushes queued output for at most kCloseFlushMs, the limit that Close uses. It then stops the workers, closes the device unless it is the inherited descriptor, and sets device_ to -1. For a failed earlier open it only has the workers to stop.

Calling Close from the open routines looks simpler, but it does the wrong thing here. Close returns at once when KeepOpen is set, and it also closes savedHandle_. If OpenHandle is called again with the same inherited descriptor, Close would destroy the very descriptor that is about to be adopted. LetGoLine leaves the inherited descriptor alone for that reason.

One related edge case needs care: a caller may pass OpenHandle the number of the device that the port itself drives, for example from GetHandle after OpenPort. Closing that device first would leave SerialAdopt with a dead number. So when device_ equals handle, I record it as savedHandle_ before letting go, and LetGoLine then skips the close.

The input wait descriptor has to follow as well. It may still be raised for bytes queued on the earlier line, and those bytes disappear with the old worker set. After letting go of an open device I call MarkLineDown(nullptr), the form meant for the door's thread when no worker runs. In OpenPort, a successful open then calls MarkLineUp, while a failed one leaves the line marked down, so a blocked key wait hears of it.

Remembered numbers are the third problem. Close closes savedHandle_ but keeps its value. Suppose OpenHandle(5) is followed by Close, a log file then receives descriptor 5, and OpenPort gets 6. The next Close today closes 6 and then also 5, because 5 is not negative and differs from device_. Setting savedHandle_ to -1 in Close prevents this. A Resume(true) after such a Close then passes -1 to OpenHandle instead of a number that may belong to another file, and GetHandle reports -1 as well.

In the other direction, OpenHandle never resets portNumber_. After OpenPort and then OpenHandle, Resume(true) sees a port number other than -1 and reopens the port instead of the handle. The class describes the port number as -1 when opened from a handle, so resetting it in OpenHandle makes that description true for a reused object too. PortNumber() changes accordingly.

Resume and Close need matching corrections. With KeepOpen, Close does nothing, so a suspend that should close the line probably leaves both device and worker in place, and Resume(true) would open a second time. I treat an open line that has not hung up as already resumed and start workers only if none are active; this also stops Resume(false) from setting Failed on a running port. A line that has hung up still takes the reopening path. Close, for its part, returns early when handle_ is -1 and leaves the worker of a failed open running, so it should stop that worker before it returns.

Tests can use a pseudo-terminal named through CHALK_COM1. They should pin down a failed OpenPort followed by a good one that moves bytes both ways with Failed false, and an open over an open line that leaves no extra descriptor behind. They should also cover Close after a failed open leaving WorkersActive false, and Resume(true) with KeepOpen keeping the same GetHandle value. A last case opens a handle, closes it, lets another file take the number, opens a port, closes that, and checks that the other file is still open.

@@ -4,6 +4,22 @@
 #include <thread>
 
 #include "serial.h"
+
+namespace {
+
+// Ends what an earlier open left behind, before the port opens a line again:
+// its workers, and the device unless that is the inherited descriptor itself,
+// which stays open for whoever handed it over.
+void LetGoLine(SerialPort& port, int& device, int32_t inherited) {
+  // Output queued for the earlier line still goes out on it, as on a close.
+  if (device >= 0) port.FlushOutput(SerialPort::kCloseFlushMs);
+  // A failed open leaves a worker too, one without a device to drive.
+  port.StopWorkers();
+  if (device >= 0 && device != inherited) SerialClose(device);
+  device = -1;
+}
+
+}  // namespace
 
 SerialPort::~SerialPort() {
   StopWorkers();
@@ -11,7 +27,14 @@
 }
 
 void SerialPort::OpenHandle(int32_t handle) {
+  // Handed the device it drives itself, the port must not close it: from now
+  // on that is the inherited descriptor.
+  if (device_ == handle) savedHandle_ = handle;
+  const bool wasOpen = Opened();
+  LetGoLine(*this, device_, savedHandle_);
+  if (wasOpen) MarkLineDown(nullptr);  // input of the earlier line went with its queue
   handle_ = savedHandle_ = handle;
+  portNumber_ = -1;  // Resume goes back to the handle, not to an earlier port
   hungUp_ = false;
   int error = 0;
   device_ = SerialAdopt(handle, error);
@@ -33,6 +56,11 @@
 }
 
 bool SerialPort::OpenPort(uint8_t port) {
+  // The earlier line goes first: the device is opened exclusively, and the
+  // workers only ever drive the device they were started with.
+  const bool wasOpen = Opened();
+  LetGoLine(*this, device_, savedHandle_);
+  if (wasOpen) MarkLineDown(nullptr);  // stays so when the open below fails
   portNumber_ = port;
   int error = 0;
   const int fd = SerialOpen(SerialDevicePath(port), error);
@@ -41,6 +69,7 @@
   hungUp_ = false;
   modemLines_ = fd >= 0 && SerialHasModemLines(fd);
   if (fd >= 0) MarkLineUp();
+  // The worker starts without a device too; the next open or a Close ends it.
   Failed = !StartWorkers();
   return fd >= 0;
 }
@@ -102,13 +131,20 @@
 }
 
 void SerialPort::Close() {
-  if (KeepOpen || handle_ == -1) return;
+  if (KeepOpen) return;
+  if (handle_ == -1) {
+    // No line to close, but a failed open has left its worker running.
+    StopWorkers();
+    return;
+  }
   // What the door queued last (a goodbye screen) goes out before the line closes.
   FlushOutput(kCloseFlushMs);
   StopWorkers();
   if (device_ >= 0) SerialClose(device_);
   if (savedHandle_ >= 0 && savedHandle_ != device_) SerialClose(savedHandle_);
-  device_ = handle_ = -1;
+  // The inherited descriptor is closed as well: its number may soon belong to
+  // another file, so neither a later Close nor a Resume may use it.
+  device_ = handle_ = savedHandle_ = -1;
   hungUp_ = true;
   MarkLineDown(nullptr);
 }
@@ -132,8 +168,12 @@
 }
 
 void SerialPort::Resume(bool reopen) {
-  if (!reopen) {
-    Failed = !StartWorkers();
+  // A line that is still open and up (KeepOpen kept it from being closed)
+  // needs no reopening, only workers if they were stopped. Starting them
+  // while they run would report a failure on a working port.
+  const bool lineKept = Opened() && !hungUp_;
+  if (!reopen || lineKept) {
+    if (!WorkersActive()) Failed = !StartWorkers();
   } else if (portNumber_ != -1) {
     OpenPort(static_cast<uint8_t>(portNumber_));
   } else {
